The simplifier tests let wrong output through. In the test with pieces, a position handed on twice at the end of a piece, or kept positions out of order within a piece, goes unnoticed. The check that the other tests share recognises a kept position by its index alone, so one whose place or time was altered can still pass. Make the checks in both cases fail on such output, and cover very short pieces too, down to one position each. The parked track and the turn within the distance should have their kept positions checked, not just counted.

The comment above `CheckKeptLine` promises that the kept positions are positions of the track, in order, with the first and the last among them. The code keeps only part of that promise, and `KeepsTheEndsOfEveryPiece` does not use the function at all. It has its own loop over the pieces with a weaker set of checks. A simplifier with a plausible fault could therefore pass these tests, which is the problem I want to solve.

The first gap is in the piece test. For each pair of neighbouring kept positions it takes `from` and `to`, then measures the positions strictly between them. Nothing there requires `from` to be less than `to`. When they are equal or reversed, the inner loop has no iterations and the pair passes silently.

Take a piece of the positions 0 to 4, where the simplifier hands on 0, 4 and 4 again, with only the first marked as a new piece. Today the front is 0, the back is 4, and both marks on the 4s agree with the comparison against `begin`. The last pair measures nothing, and `k` still reaches the end of what was kept. Every check passes although a position is written twice. Handing on 0, 3, 2, 4 passes as well if positions 1 and 2 are near enough to the arc from 0 to 3, and position 3 to the arc from 2 to 4.

The second gap is in `CheckKeptLine` itself. It identifies a kept position through `IndexOf`, which reads the index that the generated tracks carry in `altitude`. It never compares the rest of the position with the one at that index. The distances are measured to the arcs between the positions in `s.kept`, so a shifted position merely shifts the arc, and with a generous distance the left-out positions can still lie within it.

For example, suppose a track on the equator ends at longitude 0.01, and the last position comes out at 0.0101 with its index intact. The index checks hold. A left-out position beside the arc is just as far across the equator as before, so today the function accepts the result. The time of a position is not looked at either, though the stages after this one may read `utcTime`.

There is also a smaller weakness in how the present function fails. The check on the last index is an `EXPECT_EQ`, so the function carries on after it fails. If a three-position track gave kept indices 0 and 9, the loop would go on to read `track[3]` and beyond. A test helper should report a bad index instead of reading past the vector.

I could add an `EXPECT_LT` to the piece test and leave the rest alone. That would close the ordering gap in one place, but two versions of the same rules would remain, and this gap exists precisely because one copy has a check that the other lacks. A whole track without marks is simply one piece, so I prefer a single check that understands pieces and serves both uses.

The core becomes `CheckKeptPiece`, which walks through the kept positions of one range of the track. It requires the kept position at `k` to be the first of the range and to be marked as a new piece. It then moves forward until it reaches the last index. Each step must go to a strictly greater index that still lies within the range, and the position it reaches must not be marked. The distance test and its message about the first position too far stay as they are.

Bad indices stop the walk through `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_LE`, so `track` is read only at indices inside the range. Fatal assertions need a function that returns `void`. The present function returns the greatest distance, but the calls I know of ignore that value, so I give it up. A wrong mark or a changed coordinate does not endanger the walk, so those remain `EXPECT` checks and the distances are still reported.

`CheckKeptLine` keeps its name and its first four parameters, and takes the piece marks as an optional fifth. It finds where each piece ends, calls the walk for it, and stops if the walk ends with a fatal failure. At the end, `k` must equal the number of kept positions. With the 0, 4, 4 example, the walk stops at the first 4 and leaves `k` on the second. If another piece follows, its first index is compared with 4 and fails; if not, the final count compares 2 with 3 and fails. The order 0, 3, 2, 4 fails at the step from 3 to 2.

`CheckUnchanged` compares latitude, longitude and `utcTime` exactly. A tolerance would be wrong here, because the simplifier chooses positions and has no reason to compute new ones: its interface says that it hands the kept positions on. In the example on the equator, 0.0101 against 0.01 now fails. I leave `altitude` out because it supplies the index by which the position is looked up, so comparing it would prove little.

The checks on marks at the end of the generated-track test move into the shared function. Each of them survives: the sizes must agree, the first position must be marked, and the later ones of an unmarked track must not be. An empty track gives no pieces, so the final count requires that nothing was kept. A track of one position must give exactly one, and a longer one needs at least two because its first and last indices differ.

The piece test then only has to prepare marks. I keep its seed, its track and the share of one in 97, so its existing case is the same one. Pieces of a single position are rare at that share, yet they are where a stage is most likely to confuse the start of a piece with its end. I therefore add a share of one in two, and a share of one in one, which makes every position a piece of its own. In that last case the walk requires all 3000 positions to be handed on once, each of them marked.

Two other tests only count what is kept. The parked track expects two positions, and the turn 30 m beyond the end expects two as well, but neither says which two. Any pair would satisfy them. Passing both results through `CheckKeptLine` settles that, and I do the same for the gentle walk, where a small count says nothing about the distances. The counts themselves stay exactly as they are.

None of this asks for new behaviour from the simplifier. Its interface already states that the first and last position of each piece are kept, and that every position left out lies within the distance of the arc. The new cases should pass with the program as it stands, and they fail if a position is repeated, reordered, altered or wrongly marked.

@@ -1,7 +1,8 @@
 // The simplifier over generated tracks: every position left out lies within
 // the distance of the arc between the kept positions on either side of it,
 // measured with the formulas of spherical trigonometry; the boundary on
-// both sides; the window's bound; pieces.
+// both sides; the window's bound; pieces. What is kept is handed on
+// unchanged, in order and once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,28 +42,36 @@
     return s;
 }
 
-// The kept positions are positions of the track, in order, the first and
-// the last among them; every one left out lies within `metres` of the arc
-// between the kept ones on either side. Returns the greatest such distance.
-double CheckKeptLine(const std::vector<Position>& track, const Simplified& s, double metres,
-                     const std::string& what) {
-    if (track.empty()) {
-        EXPECT_TRUE(s.kept.empty()) << what;
-        return 0;
-    }
-    EXPECT_GE(s.kept.size(), track.size() == 1 ? 1u : 2u) << what;
-    EXPECT_EQ(IndexOf(s.kept.front()), 0) << what;
-    EXPECT_EQ(IndexOf(s.kept.back()), static_cast<std::int64_t>(track.size()) - 1) << what;
-    double worst = 0;
+// A kept position is handed on as it was taken: its place and its time.
+void CheckUnchanged(const Position& kept, const Position& given, const std::string& what) {
+    EXPECT_EQ(kept.latitude, given.latitude) << what;
+    EXPECT_EQ(kept.longitude, given.longitude) << what;
+    EXPECT_EQ(kept.utcTime, given.utcTime) << what;
+}
+
+// The piece [begin, end) of the track, as handed on from s.kept[k]: its
+// first position, marked as a new piece, then others of the piece in order,
+// none twice and none marked, up to its last; every one left out lies within
+// `metres` of the arc between the kept ones on either side. Moves `k` on to
+// the first kept position after the piece.
+void CheckKeptPiece(const std::vector<Position>& track, std::size_t begin, std::size_t end, const Simplified& s,
+                    std::size_t& k, double metres, const std::string& what) {
+    const std::int64_t last = static_cast<std::int64_t>(end) - 1;
+    ASSERT_LT(k, s.kept.size()) << what << ": nothing kept of the piece from " << begin;
+    ASSERT_EQ(IndexOf(s.kept[k]), static_cast<std::int64_t>(begin)) << what;
+    EXPECT_TRUE(s.newPiece[k]) << what;
+    CheckUnchanged(s.kept[k], track[begin], what);
     std::string first;  // the first position too far, described
     int tooFar = 0;
-    for (std::size_t k = 0; k + 1 < s.kept.size(); ++k) {
+    for (; IndexOf(s.kept[k]) < last; ++k) {
+        ASSERT_LT(k + 1, s.kept.size()) << what << ": position " << last << " ends a piece and is not kept";
         const std::int64_t from = IndexOf(s.kept[k]), to = IndexOf(s.kept[k + 1]);
-        EXPECT_LT(from, to) << what;
-        if (from >= to) return worst;
+        ASSERT_LT(from, to) << what;
+        ASSERT_LE(to, last) << what;
+        EXPECT_FALSE(s.newPiece[k + 1]) << what;
+        CheckUnchanged(s.kept[k + 1], track[static_cast<std::size_t>(to)], what);
         for (std::int64_t i = from + 1; i < to; ++i) {
             const double off = test::MetresFromArc(track[static_cast<std::size_t>(i)], s.kept[k], s.kept[k + 1]);
-            worst = std::max(worst, off);
             if (off > metres && tooFar++ == 0) {
                 first = "position " + std::to_string(i) + " left out between " + std::to_string(from) + " and " +
                         std::to_string(to) + " lies " + std::to_string(off) + " m from their arc";
@@ -70,7 +79,23 @@
         }
     }
     EXPECT_EQ(tooFar, 0) << what << ": " << first;
-    return worst;
+    ++k;
+}
+
+// The kept positions are those of the track's pieces, one piece after the
+// other, and no more. `pieces` marks the positions that start a piece, as
+// given to Simplify; without it the track is one piece.
+void CheckKeptLine(const std::vector<Position>& track, const Simplified& s, double metres, const std::string& what,
+                   const std::vector<bool>& pieces = {}) {
+    ASSERT_EQ(s.newPiece.size(), s.kept.size()) << what;
+    std::size_t k = 0;
+    for (std::size_t begin = 0; begin < track.size();) {
+        std::size_t end = begin + 1;
+        while (end < track.size() && (pieces.empty() || !pieces[end])) ++end;
+        ASSERT_NO_FATAL_FAILURE(CheckKeptPiece(track, begin, end, s, k, metres, what));
+        begin = end;
+    }
+    EXPECT_EQ(k, s.kept.size()) << what << ": more handed on after the track's last position";
 }
 
 TEST(TrackSimplify, EveryLeftOutPositionLiesWithinTheDistanceOfTheKeptArc) {
@@ -87,11 +112,6 @@
                                          std::to_string(metres) + " m, " + std::to_string(count) + " positions";
                 const Simplified s = Simplify(track, metres);
                 CheckKeptLine(track, s, metres, what);
-                EXPECT_EQ(s.newPiece.size(), s.kept.size());
-                if (!s.newPiece.empty()) {
-                    EXPECT_TRUE(s.newPiece.front()) << what;
-                }
-                for (std::size_t k = 1; k < s.newPiece.size(); ++k) EXPECT_FALSE(s.newPiece[k]) << what;
             }
         }
     }
@@ -104,8 +124,12 @@
     const std::vector<Position> track = GeneratedTrack(TrackStyle::Wander, 5000, random);
     const Simplified s = Simplify(track, 50);
     EXPECT_LT(s.kept.size(), track.size() / 4);
+    CheckKeptLine(track, s, 50, "gentle walk");
     // Jitter of 8 m around one place: all within 16 m of the first.
-    EXPECT_EQ(Simplify(GeneratedTrack(TrackStyle::Parked, 5000, random), 16).kept.size(), 2u);
+    const std::vector<Position> parked = GeneratedTrack(TrackStyle::Parked, 5000, random);
+    const Simplified ends = Simplify(parked, 16);
+    EXPECT_EQ(ends.kept.size(), 2u);
+    CheckKeptLine(parked, ends, 16, "parked");
 }
 
 Position At(double latitude, double longitude, int index) {
@@ -147,7 +171,9 @@
     // A turn within the distance, though, is left out.
     Position near = test::Destination(start, 90, 530);
     near.altitude = 1;
-    EXPECT_EQ(Simplify({start, near, back}, 100).kept.size(), 2u);
+    const Simplified within = Simplify({start, near, back}, 100);
+    EXPECT_EQ(within.kept.size(), 2u);
+    CheckKeptLine({start, near, back}, within, 100, "turn within the distance");
 }
 
 TEST(TrackSimplify, TheWindowIsBounded) {
@@ -171,34 +197,14 @@
 TEST(TrackSimplify, KeepsTheEndsOfEveryPiece) {
     std::mt19937_64 random(3);
     const std::vector<Position> track = GeneratedTrack(TrackStyle::Mixed, 3000, random);
-    std::vector<bool> pieces(track.size());
-    for (std::size_t i = 0; i < track.size(); ++i) pieces[i] = i == 0 || random() % 97 == 0;
-    const Simplified s = Simplify(track, 20, pieces);
-    // Each piece by itself: its first and last kept, the first marked.
-    std::size_t k = 0;
-    for (std::size_t begin = 0; begin < track.size();) {
-        std::size_t end = begin + 1;
-        while (end < track.size() && !pieces[end]) ++end;
-        const std::vector<Position> piece(track.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          track.begin() + static_cast<std::ptrdiff_t>(end));
-        Simplified part;
-        while (k < s.kept.size() && IndexOf(s.kept[k]) < static_cast<std::int64_t>(end)) {
-            part.kept.push_back(s.kept[k]);
-            EXPECT_EQ(s.newPiece[k], IndexOf(s.kept[k]) == static_cast<std::int64_t>(begin));
-            ++k;
-        }
-        ASSERT_FALSE(part.kept.empty());
-        EXPECT_EQ(IndexOf(part.kept.front()), static_cast<std::int64_t>(begin));
-        EXPECT_EQ(IndexOf(part.kept.back()), static_cast<std::int64_t>(end) - 1);
-        for (std::size_t i = 1; i < part.kept.size(); ++i) {
-            const std::int64_t from = IndexOf(part.kept[i - 1]), to = IndexOf(part.kept[i]);
-            for (std::int64_t j = from + 1; j < to; ++j) {
-                EXPECT_LE(test::MetresFromArc(track[static_cast<std::size_t>(j)], part.kept[i - 1], part.kept[i]), 20);
-            }
-        }
-        begin = end;
-    }
-    EXPECT_EQ(k, s.kept.size());
+    // A piece starts at about one position in `every`: long pieces, then
+    // pieces of one or a few positions, then each position by itself.
+    for (const unsigned every : {97u, 2u, 1u}) {
+        std::vector<bool> pieces(track.size());
+        for (std::size_t i = 0; i < track.size(); ++i) pieces[i] = i == 0 || random() % every == 0;
+        CheckKeptLine(track, Simplify(track, 20, pieces), 20,
+                      "a piece at one position in " + std::to_string(every), pieces);
+    }
 }
 
 TEST(TrackSimplify, EmptyAndSingleTracks) {
